The title page tests put too much into one case. A wrong address count there ends the case before the reset and program-name checks run, and its opening comment miscounts the commands. Some behaviour is also barely checked. Give the address limit and the combined title cases of their own, including a title alone and no data. Also check the order of the kept addresses, that a reset clears every document field and the title flag, a deeper image path in HTML, the flag after a written page, and title-line centring at several widths. No existing check may be lost.

The case that runs the mixed `!docinfo` commands goes on, after its message list, to send 21 addresses, and then resets and looks at `combined_title()` again. These are three separate subjects sharing one state. The address size check is an `ASSERT_EQ`, so a wrong count leaves the function at once, and the program-name check after the reset never runs. One fault then hides the result of another.

The shared state also explains the comment about holding `d` by reference. It exists because the address checks read through `d` after more commands have run. Once those checks move to a case of their own, that reason is gone and the comment would be false, so it goes. The reference itself stays, because the field checks right below still use it. The comment at the top of the case says seven commands while the run issues eight, so I correct the number as well.

The address check looks only at the size and at `back()`. A list of 20 entries that ends in "Line 20" but has a wrong or repeated entry earlier would satisfy both, although the comment promises that the earlier lines stay. I build the expected list "Line 1" to "Line 20" and compare the whole vector. That comparison covers the size and the last entry and adds the order. I use `EXPECT_EQ` because nothing after it depends on the size.

I do not check whether the 21st address logs a message. The present checks do not settle that, and the header only gives the limit, so an expectation there would be a guess. It still has to be checked in the implementation if someone wants it pinned down.

For `combined_title()` the header says that the title and the program are joined by a blank and trimmed, and that only one of them is given when the other is absent. Today the joined form and the program alone are checked. The title alone is the other half of the same rule. With no data, the trimmed result is an empty string. The new case goes through these in order: "" at the start, "My Manual" after the title, and "kiv" after a reset and the program. The comment on why the reset matters stays true there, because the title is still set just above it.

The reset is the weakest spot. The program-name check shows that the title is cleared, and the later `!maketitle` case shows that a new page is possible afterwards, but most members of `DocInfo` are never looked at. A field missed by `docinfo_reset()` would carry one document's data into the next run. The header promises that all fields are absent and the title flag is clear, so the new case checks exactly that promise.

I fill the fields through `tp::title_state.info`, as the RTF and centring cases already do, and not through `docinfo_command()`. Going through commands would tie the case to the spelling of every key and to the recoding of every value, and neither belongs to a reset. The pointers to the members stay valid because `title_state` is one global object whose members are assigned to and never moved. Each text gets its position in the list as its value, so a failure that prints "text 7" points straight at `htmltitle`. The four icon sizes start at 16 and must become 0, the address list must be empty, and `title_written` must be false.

I considered comparing the whole `DocInfo` with a fresh one. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. The explicit list has one cost: a member added to the struct later must be added to the list too. I accept that, because the failure text stays readable.

The HTML case turns one backslash, in `img\logo`. A conversion that stopped after the first backslash would pass it. The new input `pics\old\small/logo` has two backslashes and one slash and must give `pics/old/small/logo`. I reset before it, so that the case does not depend on how a repeated key is treated.

In the `!maketitle` case, the second call proves indirectly that the first one is remembered. I add a direct check that `title_written` is true once the page with the date has been written. The header describes the flag in those words, so the check pins the documented state and not only the message that follows from it.

The centring case uses a width of 12 columns only. Fixed indents chosen for 12 columns would satisfy it. The small helper `centred()` states the rule once: half the free width, rounded down by integer division. At 15 columns, "Title" has 10 free columns and gets 5 blanks, "v1" and "Me" have 13 and get 6, "von" has 12 and gets 6, and "Here" has 11 and gets 5. At 12 columns the helper gives 3 blanks for "Title" and 4 for "von", the same as the literal list.

I keep the literal case next to the computed one on purpose. An expectation worked out by a helper can share a mistake with the code it checks, while the written-out list cannot. Running 12 through both ties them together, and 70 covers the default line width. `SCOPED_TRACE(width)` names the width that fails, and `output_lines()` empties the output between rounds, so no round sees the lines of the one before it.

@@ -12,7 +12,12 @@
 
 class TitlePage : public EnvTest {};
 
-// Seven well-formed and rejected commands share one run, so the message list at the end also shows
+// The text as the plain formats centre it: half the free width before it, rounded down.
+std::string centred(int width, const std::string& text) {
+    return blanks((width - static_cast<int>(text.size())) / 2) + text;
+}
+
+// Eight well-formed and rejected commands share one run, so the message list at the end also shows
 // that a rejected command doesn't stop the ones after it.
 TEST_F(TitlePage, DocinfoKeysAndErrors) {
     use(Format::asc);
@@ -26,8 +31,6 @@
     tp::docinfo_command(" title x");
     tp::docinfo_command(" [date]   ");
     tp::docinfo_command(" [webmasterurl] http://a.example/");
-    // Held by reference: the address checks below read through d after more commands have run, so
-    // a copy taken here would still have no addresses.
     const tp::DocInfo& d = tp::docinfo();
     EXPECT_EQ(d.title, "My Manual");
     EXPECT_EQ(d.program, "kiv");
@@ -40,22 +43,57 @@
     // required, and a value of blanks counts as empty.
     EXPECT_EQ(messages(), (Lines{"Error|unknown docinfo: Title", "Error|syntax error",
                                  "Error|empty !docinfo"}));
+}
 
+TEST_F(TitlePage, AddressesStopAtTwenty) {
+    use(Format::asc);
     // One more than the 20 that are kept: the 21st is dropped and the earlier lines stay.
     for (int i = 1; i <= 21; ++i) tp::docinfo_command(" [address] Line " + std::to_string(i));
-    ASSERT_EQ(d.addresses.size(), 20u);
-    EXPECT_EQ(d.addresses.back(), "Line 20");
+    Lines kept;
+    for (int i = 1; i <= 20; ++i) kept.push_back("Line " + std::to_string(i));
+    EXPECT_EQ(tp::docinfo().addresses, kept);
+}
 
+TEST_F(TitlePage, CombinedTitleTakesWhatIsGiven) {
+    use(Format::asc);
+    EXPECT_EQ(tp::combined_title(), "");
+    tp::docinfo_command(" [title] My Manual");
+    EXPECT_EQ(tp::combined_title(), "My Manual");
     // Without the reset, the title set above would still stand before the program name.
     tp::docinfo_reset();
     tp::docinfo_command(" [program] kiv");
     EXPECT_EQ(tp::combined_title(), "kiv");
 }
 
+// The fields are set directly, so that only the reset is tested. Each text holds its position in
+// the list, which tells the field when one is left over.
+TEST_F(TitlePage, ResetClearsEveryField) {
+    tp::DocInfo& d = tp::title_state.info;
+    const std::vector<std::string*> texts = {
+        &d.title, &d.program, &d.version, &d.date, &d.author, &d.stgdatabase, &d.drcstatusline,
+        &d.htmltitle, &d.webmastername, &d.webmasteremail, &d.webmastermailurl, &d.webmasterurl,
+        &d.programimage, &d.authorimage, &d.authoricon, &d.authoricon_active};
+    const std::vector<unsigned*> sizes = {&d.authoricon_width, &d.authoricon_height,
+                                          &d.authoricon_active_width, &d.authoricon_active_height};
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = "text " + std::to_string(i);
+    for (unsigned* size : sizes) *size = 16;
+    d.addresses = {"x"};
+    tp::title_state.title_written = true;
+    tp::docinfo_reset();
+    for (const std::string* text : texts) EXPECT_EQ(*text, "");
+    for (const unsigned* size : sizes) EXPECT_EQ(*size, 0u);
+    EXPECT_TRUE(d.addresses.empty());
+    EXPECT_FALSE(tp::title_state.title_written);
+}
+
 TEST_F(TitlePage, HtmlPathsUseSlashes) {
     use(Format::html);
     tp::docinfo_command(" [programimage] img\\logo");
     EXPECT_EQ(tp::docinfo().programimage, "img/logo");
+    // Not only the first backslash is turned, and a slash stays as it is.
+    tp::docinfo_reset();
+    tp::docinfo_command(" [programimage] pics\\old\\small/logo");
+    EXPECT_EQ(tp::docinfo().programimage, "pics/old/small/logo");
 }
 
 TEST_F(TitlePage, MissingDataAndSecondCall) {
@@ -74,6 +112,7 @@
     tp::maketitle();
     // Centred in 10 columns: (10 - 4) / 2 = 3 blanks before "2000".
     EXPECT_EQ(output_lines(), (Lines{"   2000", "", ""}));
+    EXPECT_TRUE(tp::title_state.title_written);
     tp::maketitle();
     EXPECT_EQ(output(), "");
     EXPECT_EQ(messages(), (Lines{"Error|'!maketitle' called twice"}));
@@ -108,4 +147,23 @@
               (Lines{"   Title", "", "     v1", "", "    von", "", "     Me", "    Here", ""}));
 }
 
+// The same block at several widths: 12 ties centred() to the literal lines above, and 15 rounds
+// down for the texts of even length.
+TEST_F(TitlePage, TitleLinesFollowTheLineWidth) {
+    use(Format::asc);
+    tp::title_state.info.title = "Title";
+    tp::title_state.info.version = "v1";
+    tp::title_state.info.author = "Me";
+    tp::title_state.info.addresses = {"Here"};
+    for (int width : {12, 15, 70}) {
+        SCOPED_TRACE(width);
+        kiv::settings.parwidth = width;
+        tp::write_title_lines();
+        EXPECT_EQ(output_lines(),
+                  (Lines{centred(width, "Title"), "", centred(width, "v1"), "",
+                         centred(width, "von"), "", centred(width, "Me"), centred(width, "Here"),
+                         ""}));
+    }
+}
+
 }  // namespace
